LoadBitmapFile turns away a good share of ordinary .bmp files. It returns null for run-length compressed 4- and 8-bit images, for 16-bit images, and for 16- and 32-bit images that describe their channels with colour masks. Image editors write these variants routinely, and a user only sees that the picture does not load. Such files should load with the right colours and the right way up, and come out opaque. Compressed data that breaks off early should be refused, and so should compressed images of excessive unpacked size. Files that load today must give the same pixels as before.

The reader accepts a narrow slice of the .bmp format. One condition returns null as soon as compression differs from BI_RGB, and the next returns null unless bits is 1, 4, 8, 24 or 32. Both tests come before any pixel is looked at, so a perfectly sound file in another variant ends exactly like a damaged one. The caller gets a null handle and cannot tell the two apart.

Three variants matter in practice. Run-length coding, codes 1 and 2 in the compression field, is the format's own packing for 8- and 4-bit images. Depth 16 is common for exported screen images. Code 3 says that three masks give the places of red, green and blue in a 16- or 32-bit pixel, and several editors write it for any 32-bit image. The remaining codes wrap other formats or are rare, so they stay refused.

The new check should tie each code to the depths it belongs to. Code 1 is only meaningful with 8 bits, code 2 with 4 bits, and code 3 with 16 or 32 bits. I therefore work out two flags, runs and fields, and return null when compression is not BI_RGB and neither flag holds. A file that claims run-length coding at 24 bits is still turned away, as it is now.

For run-length data I see two ways. One is to decode straight into the bitmap's pixels, which would need the palette lookup and the bottom-up row order a second time. The other is to unpack into a buffer laid out like an uncompressed 8-bit image, with one palette index per byte and the usual padded rows. I take the second, because the existing loop then handles the palette, short palettes and row order without knowing that the data was packed.

That choice means that 4-bit run-length data is also unpacked to one byte per pixel. So bits becomes 8 for both kinds before stride is computed. The palette size has to be settled earlier, from the stored depth, so that a 4-bit file with a zero count still has 16 entries rather than 256. The colours line already stands above the stride computation, so its position is right.

The unpacking follows the byte pairs of the format. A non-zero first byte is a run of that many pixels; in the 4-bit form the run alternates the upper and lower half of the second byte. A zero first byte introduces an escape: 0 ends the row, 1 ends the image, 2 moves the position by two following bytes, and 3 or more announces that many literal pixels, padded to an even number of bytes. Rows come bottom first, as in an uncompressed file of positive height.

Two lenient choices need stating. Pixels that run past the right edge are dropped rather than wrapped into the next row, since a wrapped run would spoil the rows after it. Pixels that the data skips keep index 0, because the buffer starts zero-filled, and so they show palette entry 0. Data that runs out before the end marker or the end of the last row makes the load fail. That matches how the uncompressed path treats a file with too few bytes for its rows.

Size needs one more thought. For uncompressed images, the test of stride * rows against the bytes after pixelOffset ties the dimensions to the length of the file. Packed data has no such tie, because a few bytes can end an image of any declared size. The file length is already limited to 1 << 28 bytes, so I name that limit and apply it to the unpacked size too. An image of 16384 by 16384 pixels is exactly at the limit and passes; one of 32768 by 32768 is refused before the buffer is allocated.

A negative height means top-down rows, and the format does not allow it together with run-length coding. I refuse that combination instead of guessing an order. For 16-bit and masked images a negative height is legitimate, and the row selection by the sign of height serves them unchanged.

For the masks, position is the one subtle point. With a 40-byte header they follow the header, and with the longer headers they are fields inside it, but in both cases they begin at byte 54 of the file. One read at that offset serves both, provided that the file has at least 66 bytes. Without masks, a 16-bit pixel is 5-5-5, so the defaults are 0x7C00, 0x03E0 and 0x001F.

Each channel then has to be scaled to 8 bits. Shifting left alone would leave a full 5-bit channel at 248, so white would come out grey. Instead I multiply the value by 255 and divide by the largest value the mask can hold, with rounding. An 8-bit channel passes through exactly, and a mask of zero gives 0. An alpha mask is not consulted, because the loop already stores each pixel with 0xFF000000u and bitmaps here are opaque.

Take a 16-bit file of 2 by 1 pixels holding 0x7C00 and 0x0010, with compression 0. Under the present lines the depth test returns null. Under the new lines stride is 4, the first pixel has red 31 of 31 and becomes 0xFFFF0000, and the second has blue 16 of 31. That scales to 4095 / 31, which is 132, so the pixel becomes 0xFF000084.

Now take an 8-bit run-length file of 4 by 2 pixels with the bytes 03 05 01 07 00 00 00 04 01 02 03 04 00 01. Today the compression test returns null. With the new lines the first stored row unpacks to indexes 5, 5, 5, 7 and the second to 1, 2, 3, 4. The height is positive, so row 0 of the bitmap takes the second stored row, and the image shows 1, 2, 3, 4 above 5, 5, 5, 7 in palette colours.

Tests should pin down both examples, a 4-bit run of odd length, a literal stretch with a padding byte, a position move, a 5-6-5 mask file and a 32-bit file whose masks swap red and blue. They should also cover the refusals: packed data cut short, run-length coding with a negative height, and a code with the wrong depth. Uncompressed 24- and 32-bit files keep their own branch in the loop, so their pixels stay as they are. It still has to be checked whether some existing test expects null for one of the variants that now load; probably none does.

@@ -288,13 +288,76 @@
 static uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 static uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// Reads an uncompressed .bmp (1, 4, 8, 24 or 32 bits) into a new bitmap; every offset and size
-// is checked against the bytes read.
+// The largest .bmp accepted, 256 MB; run-length data must stay within it when unpacked as well.
+static constexpr int64_t kMaxBmpBytes = int64_t{1} << 28;
+// Values of a .bmp's compression field besides BI_RGB.
+static constexpr uint32_t kBmpRle8 = 1;
+static constexpr uint32_t kBmpRle4 = 2;
+static constexpr uint32_t kBmpBitFields = 3;
+
+// The channel of a pixel that lies under `mask`, scaled to 0..255. Scaling by the mask's own
+// maximum makes a full channel 255 at any width, where a plain shift would turn 31 of 5 bits into
+// 248.
+static uint32_t ChannelByte(uint32_t value, uint32_t mask) {
+  if (mask == 0) return 0;
+  while ((mask & 1) == 0) {
+    mask >>= 1;
+    value >>= 1;
+  }
+  return static_cast<uint32_t>((static_cast<uint64_t>(value & mask) * 255 + mask / 2) / mask);
+}
+
+// Unpacks run-length data of 8 bits, or of 4 with `fourBit`, into one palette index per byte,
+// `stride` bytes to a row and the rows in file order. `out` must be zero-filled, since pixels the
+// data skips are left alone. False when the data ends before the image does.
+static bool UnpackRle(const uint8_t* p, size_t size, bool fourBit, int width, int rows, size_t stride, uint8_t* out) {
+  size_t at = 0;
+  int x = 0;
+  int y = 0;
+  // Pixels past the right edge are dropped, so an overlong run does not spill into the next row.
+  auto put = [&](int index) {
+    if (x >= width) return;
+    out[stride * static_cast<size_t>(y) + x] = static_cast<uint8_t>(index);
+    ++x;
+  };
+  while (y < rows) {
+    if (size - at < 2) return false;
+    int count = p[at];
+    int code = p[at + 1];
+    at += 2;
+    if (count > 0) {
+      // A run. With 4 bits it alternates the two halves of the byte, the upper one first.
+      for (int i = 0; i < count; ++i) put(fourBit ? (code >> ((i & 1) ? 0 : 4)) & 0xF : code);
+    } else if (code == 0) {  // end of the row
+      x = 0;
+      ++y;
+    } else if (code == 1) {  // end of the image
+      return true;
+    } else if (code == 2) {  // move right and on by the next two bytes
+      if (size - at < 2) return false;
+      x = std::min(width, x + p[at]);
+      y += p[at + 1];
+      at += 2;
+    } else {
+      // `code` literal pixels, padded to an even number of bytes: 5 pixels of 4 bits take 3 bytes
+      // and one of padding.
+      size_t bytes = static_cast<size_t>(fourBit ? (code + 1) / 2 : code);
+      if (size - at < bytes) return false;
+      for (int i = 0; i < code; ++i) put(fourBit ? (p[at + i / 2] >> ((i & 1) ? 0 : 4)) & 0xF : p[at + i]);
+      at += std::min(size - at, bytes + (bytes & 1));
+    }
+  }
+  return true;
+}
+
+// Reads a .bmp into a new bitmap: 1, 4, 8, 16, 24 or 32 bits uncompressed, 4 or 8 bits run-length
+// coded, and 16 or 32 bits with colour masks. Every offset and size is checked against the bytes
+// read.
 static HBITMAP LoadBitmapFile(const char* path) {
   int64_t length = GetFileLength(path);
   // 54 bytes are the 14-byte file header plus the smallest info header accepted, 40 bytes; the
   // upper limit is 256 MB.
-  if (length < 54 || length > (1 << 28)) return nullptr;
+  if (length < 54 || length > kMaxBmpBytes) return nullptr;
   std::vector<uint8_t> data(static_cast<size_t>(length));
   if (ReadWholeFile(path, data.data(), static_cast<uint32_t>(data.size())) != length) return nullptr;
   if (data[0] != 'B' || data[1] != 'M') return nullptr;
@@ -308,24 +371,55 @@
   uint32_t compression = Le32(&data[30]);
   uint32_t used = Le32(&data[46]);
   // The lower bound on the height also makes its negation below fit an int.
-  if (compression != BI_RGB || width <= 0 || height == 0 || width > 32768 || height > 32768 || height < -32768) return nullptr;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return nullptr;
+  if (width <= 0 || height == 0 || width > 32768 || height > 32768 || height < -32768) return nullptr;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return nullptr;
+  // Each compression code belongs to certain depths; other pairs are refused.
+  bool runs = (compression == kBmpRle8 && bits == 8) || (compression == kBmpRle4 && bits == 4);
+  bool fields = compression == kBmpBitFields && (bits == 16 || bits == 32);
+  if (compression != BI_RGB && !runs && !fields) return nullptr;
+  // The format has no top-down run-length images.
+  if (runs && height < 0) return nullptr;
+  // Red, green and blue. A 16-bit pixel without masks in the file is 5-5-5 with the top bit
+  // unused.
+  bool masked = fields || bits == 16;
+  uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
+  if (fields) {
+    // The masks follow a 40-byte header and are part of the longer ones; both put them at 54.
+    if (data.size() < 66) return nullptr;
+    for (int i = 0; i < 3; ++i) masks[i] = Le32(&data[54 + 4 * i]);
+  }
   // A stored count of 0 means the full palette, 16 entries for 4 bits.
   uint32_t colours = bits <= 8 ? (used ? used : (1u << bits)) : 0;
   if (colours > 256) return nullptr;
   size_t tableOffset = 14 + headerSize;
   if (tableOffset + colours * 4ull > data.size()) return nullptr;
   int rows = height < 0 ? -height : height;
+  // Run-length data of either depth is unpacked to a byte per pixel and read as 8 bits from here
+  // on. The palette size above still comes from the stored depth.
+  if (runs) bits = 8;
   // Rows are padded to whole 4-byte units: 5 pixels of 24 bits are 120 bits, which take 16 bytes.
   size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
-  if (pixelOffset > data.size() || stride * rows > data.size() - pixelOffset) return nullptr;
+  if (pixelOffset > data.size()) return nullptr;
+  const uint8_t* stored = data.data() + pixelOffset;
+  size_t available = data.size() - pixelOffset;
+  std::vector<uint8_t> unpacked;
+  if (runs) {
+    // A few packed bytes can stand for an image of any size, so the file's length is no bound
+    // here.
+    if (static_cast<int64_t>(stride * rows) > kMaxBmpBytes) return nullptr;
+    unpacked.resize(stride * rows);
+    if (!UnpackRle(stored, available, compression == kBmpRle4, width, rows, stride, unpacked.data())) return nullptr;
+    stored = unpacked.data();
+  } else if (stride * rows > available) {
+    return nullptr;
+  }
   GdiObject* o = nullptr;
   HBITMAP h = NewBitmap(width, rows, &o);
   if (!h) return nullptr;
   for (int r = 0; r < rows; ++r) {
     // A positive height means the bottom row comes first in the file, so row 0 of the bitmap is
     // read from the last stored row.
-    const uint8_t* row = &data[pixelOffset + stride * static_cast<size_t>(height < 0 ? r : rows - 1 - r)];
+    const uint8_t* row = stored + stride * static_cast<size_t>(height < 0 ? r : rows - 1 - r);
     for (int x = 0; x < width; ++x) {
       uint32_t pixel;
       if (bits <= 8) {
@@ -340,6 +434,10 @@
         if (index >= colours) index = 0;
         const uint8_t* q = &data[tableOffset + 4 * index];
         pixel = (static_cast<uint32_t>(q[2]) << 16) | (q[1] << 8) | q[0];
+      } else if (masked) {
+        const uint8_t* q = row + static_cast<size_t>(x) * (bits / 8);
+        uint32_t value = bits == 16 ? Le16(q) : Le32(q);
+        pixel = (ChannelByte(value, masks[0]) << 16) | (ChannelByte(value, masks[1]) << 8) | ChannelByte(value, masks[2]);
       } else {
         const uint8_t* q = row + static_cast<size_t>(x) * (bits / 8);
         pixel = (static_cast<uint32_t>(q[2]) << 16) | (q[1] << 8) | q[0];
